The request reader stumbles over three forms that HTTP/1.1 allows. Empty lines before the request line end up in the head, and two of them are taken for a whole head. After the last chunk, one line is read, so trailer fields are left behind. A tab after a chunk size is not treated as the end of the size.

Such requests should be read like any other, with leading empty lines and trailers dropped and kept within the head's size limit. A request of nothing but empty lines, or a trailer without its closing empty line, should fail as cut off.

The present readHead is a single call that takes everything up to the first "\r\n\r\n". That is right when the first byte belongs to the request line. RFC 9112 asks servers to tolerate an empty line before it, though, because some clients send a stray line end. The search has no notion of where the request line starts, so such line ends are counted as part of the head.

Two inputs show the effect. For "\r\nPOST /a HTTP/1.1\r\nHost: x\r\n\r\n" the present code returns a head whose first line is empty, and a caller that looks for the method there probably finds nothing. For the same request with two leading line ends, the search matches at once and the head is just "\r\n\r\n". MockServer and UploadServer both pass the head on to readBody, so they would then look for a body without any header to announce it. With the new loop, both inputs give a head that starts at "POST".

The end of a chunked body has a similar gap. After the size-0 chunk, exactly one line is consumed, which is the closing empty line only when there are no trailer fields. For "0\r\nDigest: abc\r\n\r\n" the present code takes "Digest: abc\r\n" for the end and leaves the last "\r\n" unread. With several trailer fields, more is left over, and a connection that breaks off among them goes unnoticed. The new loop reads line by line until it meets a line equal to lineEnd, so the whole trailer section is consumed and the returned body is unchanged.

The third gap is in chunkSize. It cuts the line at the first semicolon, space or carriage return, but the grammar lets a tab stand before an extension as well. For "5\t;name=value\r\n" the text handed to numberIn is "5\t", which it probably rejects because it expects digits only. Adding the tab to the set of characters leaves "5", so the chunk has five bytes. This also means that a tab followed by other text is cut off, exactly as a space followed by other text already is.

For the leading lines I considered trimming the result of takeUntil instead. That handles one empty line but not two, because by then the search has already stopped inside the empty lines. Skipping has to come before the search. The loop therefore makes sure that two bytes are buffered, compares them with lineEnd and takes them only if they match. A lone carriage return followed by something else is left alone, so it still reaches the head as it does today.

Both loops need a bound, since each accepts input that a client could repeat without end. I hold each to largestHead, because leading lines and trailers are much the same kind of data as a head, and a separate limit would need its own justification. Passing it throws "The request is too long", the text that readChunks already uses for an oversized body. I drop the trailer fields rather than return them: readBody has no parameter for them, and the callers take only a body and a chunk count.

Two results do change for malformed input. A connection that sends only empty lines no longer yields an empty head. The reader waits for a request line, and receive should throw once nothing more arrives. Likewise, a trailer field without the closing empty line used to pass and now counts as cut off, which matches the header's promise of an exception for whatever ends early. A body that ends in "0\r\n\r\n" still consumes one line and returns.

Tests should pin down one and two leading line ends, with the head starting at the request line in both cases. They should also cover a chunked body with two trailer fields, checking the body and the chunk count, and a size line with a tab before its extension. The failures deserve cases too: only empty lines, a trailer that stops before its empty line, and trailer fields that together exceed largestHead although each one is short.

@@ -4,6 +4,9 @@
  * onward. take and takeUntil draw from that buffer and call receive for more, which throws once
  * the connection yields nothing. httpAnswer builds a whole response with its length that closes
  * the connection.
+ *
+ * Two things are read and dropped, each up to the limit of a head: empty lines ahead of the request
+ * line, and trailer fields after the last chunk.
  */
 #include "ztclient/session/HttpReader.h"
 
@@ -31,7 +34,18 @@
 
 }  // namespace
 
-std::string HttpReader::readHead() { return takeUntil("\r\n\r\n", largestHead); }
+std::string HttpReader::readHead() {
+  // Empty lines ahead of the request line are allowed (RFC 9112, section 2.2). They go before the
+  // search, because two of them look like the end of a head.
+  size_t skipped = 0;
+  while (true) {
+    while (bytes_.size() - at_ < lineEnd.size()) receive();
+    if (bytes_.compare(at_, lineEnd.size(), lineEnd) != 0) break;
+    skipped += take(lineEnd.size()).size();
+    if (skipped > largestHead) throw tovin::Exception(L"The request is too long");
+  }
+  return takeUntil("\r\n\r\n", largestHead);
+}
 
 std::string HttpReader::readBody(std::string_view head, size_t& chunks) {
   const std::string length = headerIn(head, "Content-Length");
@@ -43,7 +57,8 @@
   return isChunked ? readChunks(chunks) : readCounted(length);
 }
 
-// chunked: (size in hexadecimal digits, line end, bytes, line end)... with size 0 at the end.
+// chunked: (size in hexadecimal digits, line end, bytes, line end)... then size 0 with its line end,
+// any number of trailer fields, a line each, and an empty line.
 std::string HttpReader::readChunks(size_t& count) {
   std::string body;
   while (const size_t size = chunkSize()) {
@@ -53,8 +68,15 @@
     if (take(lineEnd.size()) != lineEnd) throw tovin::Exception(L"A chunk is damaged");
     ++count;
   }
-  // Consumes the line that follows the size-0 chunk.
-  static_cast<void>(takeUntil(lineEnd, largestHead));
+  // Consumes the trailer fields and the empty line that ends the body. The fields are dropped; the
+  // limit holds for all of them together.
+  size_t trailerSize = 0;
+  while (true) {
+    const std::string line = takeUntil(lineEnd, largestHead);
+    if (line == lineEnd) break;
+    trailerSize += line.size();
+    if (trailerSize > largestHead) throw tovin::Exception(L"The request is too long");
+  }
   return body;
 }
 
@@ -66,8 +88,8 @@
 
 size_t HttpReader::chunkSize() {
   const std::string line = takeUntil(lineEnd, largestHead);
-  // Extensions after ';' or a space are cut off before the size is parsed.
-  return numberIn(std::string_view(line).substr(0, line.find_first_of("; \r")), 16);
+  // Extensions after ';', a space or a tab are cut off before the size is parsed.
+  return numberIn(std::string_view(line).substr(0, line.find_first_of("; \t\r")), 16);
 }
 
 void HttpReader::receive() {
